The compositor benchmark leaves several kinds of content untimed: vector shapes, tinted pictures, pictures under nested round clips, a group that casts a shadow of its own pixels, and pictures whose pixels are computed while they are drawn, such as video frames. A slowdown in any of them would go unnoticed.

Please time a full-frame scene for each of these five. They should be reported like the existing figures and come after them, with the existing scenes, names and order unchanged. Callers will simply receive five more figures, and the benchmark will run longer.

The benchmark is only as useful as its list of scenes. Each entry in the table pairs a name with a function that builds a `Scene`, and the table ends at "turned picture". `RenderList` can describe more than those entries exercise: `RenderShape`, the tint of `RenderImage`, the `clips` vector, the shadow of a `RenderGroup`, and images made from `LazyPixels`. If one of these paths in the compositor becomes twice as slow, no figure moves.

Part of the cause is in the `Scene` helper itself. Its `picture` member always builds `RenderImage { std::move(image), {} }`, so the tint is empty whatever the caller wants. The helper also offers no way to add a `RenderClip`, so an item made through it keeps the default `clip` of -1 unless a scene fills in the vector by hand. Shapes and group shadows need no new helper, because the generic `add` takes any content, but they do need scenes.

I want one scene for each missing kind and not a single scene that mixes them all. A mixed figure would show that something became slower but not what, whereas the existing names each point at one kind of work. Five short functions are a fair price for figures that can be read on their own.

The other gap I consider is partial repainting, where only the damage between two lists is drawn. That is a different measurement: `CompositionFigure` is documented as the cost to paint one whole frame, and both benchmark programs loop over the figures with that meaning. Mixing in partial frames would make that description false, so I stay with whole frames.

For tints, I give `picture` a third parameter, an optional colour that defaults to empty. A call with two arguments still produces the same `RenderImage` as today. The icon scene uses one 72x72 argb picture at 24x24 points, which at a scale of 3 is one picture pixel per device pixel, so the figure is about tinting and not about scaling. It places 136 icons in 8 columns and 17 rows, and the last one ends at 376,840, inside the 393x852 screen.

Clips need more care, because the list format says that an item's `bounds` are already cut by all upright clips and must never be empty. Setting only the index would describe a list that a real commit probably never produces, and the compositor might then touch pixels it would normally skip. So there are two helpers: `clip` appends a `RenderClip` and returns its index, and `cut` sets the index on an item and then walks the `parent` chain, intersecting the bounds with each clip's pixel rectangle.

The first picture in the clip scene shows the effect. Its rectangle is 4,90 with a size of 200x160 points, so `add` gives it bounds of 12,270 with a size of 600x480 pixels. Its card covers 48,276 with a size of 528x468 pixels, and the panel covers 24,300 with a size of 1131x1920 pixels. After `cut` the bounds are 48,300 with a size of 528x444. With only the index set they would stay at 600x480, and the item would claim pixels that can never show.

The nesting is deliberate. The panel starts at y 100 while the first row of cards starts at y 92, so the panel really cuts the top row instead of merely surrounding it. The bottom row ends at 740, exactly where the panel ends, so the panel's 32-point corners also matter there. Every picture and caption still overlaps both of its clips, which keeps the rule that bounds are never empty. `cut` does not check this, and its comment says that some part must remain.

There is a lifetime detail in how `cut` is called. The reference that `picture` and `fill` return points into the `items` vector and holds only until the next add. `cut` uses it immediately and touches only `clips`, which is a separate vector, so the reference is still valid there. The card's clip is also appended before its items are added, so no index refers to a clip that does not exist yet.

For shapes I use progress rings and small curves, since together they cover a fill, a partial stroke, round caps and cubic curves. Half of the ring's 8-point line lies outside its box, so the item needs a reach of 4. The first box, 20,40 with a size of 109x109 points, then gets bounds of 48,108 with a size of 351x351 pixels. With no reach they would be 60,120 with a size of 327x327, and the outline would lose 12 pixels on each side. The curves have a 2-point line and need a reach of 1; their control points lie inside their box, so the curves do too.

The group shadow differs from the shadow of a rectangle, because the compositor has to derive it from composed pixels. I build a group of fourteen translucent lines over a picture and give it a shadow with a sigma of 5 and an offset of 2 points downwards. A reach of 17 is three sigmas plus that offset, which holds practically all of the blur. The bounds become 87,249 with a size of 1002x1956 pixels, well within the frame.

Computed pixels need a `LazyPixels` subclass, because the class is abstract. The arithmetic in `read` is kept cheap on purpose: a costly formula would be timed along with the compositor and drown it. Each word has alpha 255 and depends only on its own position, which is what the `Reader` contract asks, and the reader holds no state, so several passes can run side by side. The picture is 1179x663 pixels and is shown at 393x221 points, again one to one. A real video frame will cost more, so this figure is best read as the overhead of the path and not as the price of playback.

The new entries go after "turned picture", so the existing figures keep their positions and names. Both programs iterate over whatever `measureComposition` returns, so they pick up five more rows. Whether the general benchmark program compares figures with stored limits by name still has to be checked; if it does, the new names probably need limits of their own. The comment at the top of the source states the number of scenes, so it has to say eighteen.

There is one limit to how these figures should be read. The compositor has picture caches, and it probably keeps rasterised shapes or shadows between frames as well. If so, the shape and group shadow figures describe a resting frame and not the first appearance of new content. That is still useful for catching regressions, but nobody should take it for the cost of an animated path.

A check should pin down that eighteen figures come back, that the first thirteen keep their names and order, and that each new one has a positive time. For the layout, the most valuable assertions are that no item in the clip scene has empty bounds and that its first picture ends up at 48,300 with a size of 528x444. It is also worth writing each new frame out as a PNG once and looking at it, because a scene that draws nothing would give a pleasantly low and meaningless number.

@@ -1,5 +1,5 @@
 /*
- * Times the compositor on thirteen hand-built scenes of a 1179x2556 frame and gives each cost in
+ * Times the compositor on eighteen hand-built scenes of a 1179x2556 frame and gives each cost in
  * milliseconds and in multiples of one plain frame copy. Each scene function fills a Scene, whose
  * RenderList holds items laid out in points and mapped to pixels at a scale of 3.
  * measureComposition builds each list once and composites it once untimed. It then takes a fresh
@@ -9,6 +9,8 @@
 #include "Benchmarks/Compositor/CompositorBenchmark.h"
 
 #include "Platform/CoreGraphics/CGContext.h"
+#include "Platform/CoreGraphics/CGPath.h"
+#include "Platform/CoreGraphics/LazyPixels.h"
 #include "Platform/QuartzCore/Compositor.h"
 #include "Platform/QuartzCore/RenderList.h"
 
@@ -73,9 +75,30 @@
         return list->items.back();
     }
     RenderItem& fill(const CGRect& rect, const CGColor& color) { return add(rect, RenderBox { color, {}, 0 }); }
-    RenderItem& picture(const CGRect& rect, std::shared_ptr<const CGImage> image)
+    RenderItem& picture(const CGRect& rect, std::shared_ptr<const CGImage> image, const std::optional<CGColor>& tint = {})
     {
-        return add(rect, RenderImage { std::move(image), {} });
+        return add(rect, RenderImage { std::move(image), tint });
+    }
+    // Adds a clip with round corners, inside the parent if there is one, and returns its index.
+    int clip(const CGRect& rect, double cornerRadius, int parent = -1)
+    {
+        RenderClip added;
+        added.transform = list->toPixels;
+        added.rect = rect;
+        added.cornerRadius = cornerRadius;
+        added.parent = parent;
+        list->clips.push_back(added);
+        return int(list->clips.size()) - 1;
+    }
+    // Puts an item under a clip and cuts its bounds by that clip and all its parents, as a commit
+    // would. Some part of the item must remain.
+    void cut(RenderItem& item, int index)
+    {
+        item.clip = index;
+        for (int i = index; i >= 0; i = list->clips[std::size_t(i)].parent) {
+            const auto& outline = list->clips[std::size_t(i)];
+            item.bounds = item.bounds.intersection(PixelRect::around(outline.transform.apply(outline.rect)));
+        }
     }
 
     std::shared_ptr<RenderList> list = std::make_shared<RenderList>();
@@ -100,6 +123,28 @@
     return CGImage::fromBitmap(std::move(bitmap));
 }
 
+// Stands for a video frame. The arithmetic is cheap, so that the time is mostly the compositor's.
+class ComputedPixels final : public LazyPixels {
+public:
+    ComputedPixels(int w, int h)
+        : LazyPixels(w, h)
+    {
+    }
+    std::unique_ptr<Reader> reader() const override { return std::make_unique<Pass>(); }
+
+private:
+    class Pass final : public Reader {
+    public:
+        void read(std::uint32_t* to, int x, int y, int count) override
+        {
+            for (int i = 0; i < count; ++i) {
+                const auto column = std::uint32_t(x + i), line = std::uint32_t(y);
+                to[i] = 0xff000000u | (column % 256) << 16 | (line % 256) << 8 | ((column + line) % 256);
+            }
+        }
+    };
+};
+
 Scene opaqueLayers()
 {
     // A picture under panels under tiles: nothing is painted twice.
@@ -199,6 +244,82 @@
         // vertically, keeps the picture centred.
         item.transform = CGAffineTransform { 3.02, 0, 0, 3.02, -3.93, -8.52 };
     }
+    return scene;
+}
+
+Scene shapes()
+{
+    Scene scene;
+    scene.fill(screen, white);
+    const CGColor pale { 0.9, 0.93, 1, 1 }, blue { 0, 0.48, 1, 1 };
+    for (int i = 0; i < 12; ++i) {
+        // A disc with part of its outline, like a progress ring. Half of the 8-point line falls
+        // outside the box, hence the reach of 4.
+        const CGRect box { 20.0 + (i % 3) * 122, 40.0 + (i / 3) * 200, 109, 109 };
+        CGPath ring;
+        ring.addEllipse(box);
+        scene.add(box,
+            RenderShape { std::make_shared<const CGPath>(std::move(ring)), pale, blue, 8, 0, 0.3 + 0.05 * i, CGLineCap::round,
+                CGLineJoin::round },
+            4);
+        // A curve below it, whose control points lie inside its box.
+        const CGRect chart { box.x, box.maxY() + 16, 109, 50 };
+        CGPath curve;
+        curve.moveTo({ chart.x, chart.maxY() });
+        curve.curveTo({ chart.midX(), chart.maxY() }, { chart.midX(), chart.y }, { chart.maxX(), chart.y });
+        scene.add(chart,
+            RenderShape { std::make_shared<const CGPath>(std::move(curve)), {}, blue, 2, 0, 1, CGLineCap::round, CGLineJoin::round },
+            1);
+    }
+    return scene;
+}
+
+Scene tintedIcons()
+{
+    Scene scene;
+    scene.fill(screen, white);
+    // 8 columns and 17 rows, each icon drawn one pixel per pixel.
+    const auto icon = picture(72, 72, PixelFormat::argb);
+    for (int i = 0; i < 136; ++i)
+        scene.picture({ 16.0 + (i % 8) * 48, 16.0 + (i / 8) * 50, 24, 24 }, icon, CGColor { 0, 0.48, 1, 1 });
+    return scene;
+}
+
+Scene clippedPictures()
+{
+    Scene scene;
+    scene.fill(screen, { 0.95, 0.95, 0.97, 1 });
+    // The panel begins 8 points below the top of the first cards, so it cuts them too.
+    const int panel = scene.clip({ 8, 100, 377, 640 }, 32);
+    const auto photo = picture(600, 480, PixelFormat::xrgb);
+    for (int i = 0; i < 8; ++i) {
+        const CGRect card { 16.0 + (i % 2) * 186, 92.0 + (i / 2) * 164, 176, 156 };
+        const int corners = scene.clip(card, 12, panel);
+        // The picture is 200x160 points, larger than its card on all sides.
+        scene.cut(scene.picture(card.insetBy(-12, -2), photo), corners);
+        scene.cut(scene.fill({ card.x, card.maxY() - 40, card.width, 40 }, shade), corners);
+    }
+    return scene;
+}
+
+Scene shadowedGroup()
+{
+    Scene scene, lines;
+    const auto line = picture(900, 60, PixelFormat::argb);
+    for (int i = 0; i < 14; ++i)
+        lines.picture({ 46, 100.0 + 46 * i, 300, 20 }, line);
+    scene.picture(screen, picture(width, height, PixelFormat::xrgb));
+    // The shadow is that of the composed lines. It reaches three sigmas and its offset, 17 points.
+    scene.add({ 46, 100, 300, 618 }, RenderGroup { lines.list, nullptr, RenderShadow { { 0, 0, 0, 0.5 }, 5, { 0, 2 }, nullptr } }, 17);
+    return scene;
+}
+
+Scene computedPicture()
+{
+    Scene scene;
+    scene.fill(screen, { 0, 0, 0, 1 });
+    // 1179x663 pixels in 393x221 points: one pixel per pixel.
+    scene.picture({ 0, 315, 393, 221 }, CGImage::fromLazyPixels(std::make_shared<const ComputedPixels>(width, 663)));
     return scene;
 }
 
@@ -262,6 +383,11 @@
         { "scaled picture, resting", [] { return scaledPicture(false); } },
         { "scaled picture, moving", [] { return scaledPicture(true); } },
         { "turned picture", turnedPicture },
+        { "12 rings and curves", shapes },
+        { "136 tinted icons", tintedIcons },
+        { "pictures in round clips", clippedPictures },
+        { "shadow of a group", shadowedGroup },
+        { "computed picture", computedPicture },
     };
     std::vector<CompositionFigure> figures;
     for (const auto& scene : scenes) {
